Failures during set-up leave the VST 3 component half changed. If `initialize` cannot get an instance, the base stays initialized and the host cannot try again. A parameter that cannot be allocated there throws into the host. If `setupProcessing` runs out of memory, the instance already has the new sample rate while the stored setup keeps the old one, and activation still succeeds without buffers. A failed `initialize` should return an error and count as not initialized, a refused setup should leave the instance's rate and block size alone, and activation without scratch buffers should answer `kOutOfMemory`.

The set-up calls of this component run in sequence: `initialize`, `setupProcessing`, `setActive`. Each of them can fail in the middle, and today each handles that differently. I want one rule for the three: a call that reports failure leaves a state from which the host can sensibly go on.

In `initialize`, the base runs first, and a result other than `kResultOk` is returned at once, which is right. After that, `if (!createInstance()) return kInternalError;` leaves the base initialized. I know from the base class that a second `initialize` fails, so a host that tries again is refused by the base before `createInstance` is even reached. A host that takes the error to mean "not initialized" will probably not call `terminate` either, and then the base keeps its reference to the host context.

The second weakness in `initialize` is allocation. The parameters for the properties, the substitute bypass, the program parameter and the controllers are all made with plain `new`. With 130 controllers on each of 16 channels, the last group alone is 2080 objects. If one of these allocations fails, `std::bad_alloc` leaves through a virtual call made by the host, which is not built to catch it. The host never receives a result code, and the buses and parameters built so far stay behind.

Both problems need the same clean-up, so I put it in one local lambda, `giveUp`. It calls `releaseInstance`, then the base's `terminate`, and returns the reason it was given. `releaseInstance` is already meant to run more than once and removes the listeners before it drops the parameters, so it also copes with a list that is only partly filled. The base's `terminate` empties the bus lists and ends the initialized state. A private member function would read equally well, but it would need a declaration in the header, and only `initialize` uses it.

For the allocations I use `new (std::nothrow)` and test the pointer, which matches how `setupProcessing` already turns missing memory into `kOutOfMemory`. The factory creates the component itself in the same way. The alternative is a `try` block around the whole body. It would also catch a throw from a container growing its own storage, which the null tests do not. But it would make this function depend on exceptions being enabled in the build, and that I would have to check first. The null tests cover the objects that `initialize` creates directly, and those include every parameter it adds to the container.

The root unit goes through a `std::unique_ptr` before it enters `units`, so it has an owner from the start. The raw parameter pointers are handed to the container right after the null test. Only the substitute bypass does something in between, when it appends its two strings.

In `setupProcessing` the fault is the order. The present lines pass the new sample rate to the instance, then size the scratch buffers, then let the base store the setup. If `sizeScratch` fails in the middle, the function returns `kOutOfMemory`, but the instance has already switched its rate and `processSetup` has not. From then on, the comparison that decides whether a rate needs forwarding uses a value the instance no longer has.

Take a component set up for 44100 Hz and 512 frames, and a host that asks for 96000 Hz and 8192 frames. Suppose the buffers for 8192 frames cannot be allocated. Under the present lines the instance is now at 96000, `processSetup.sampleRate` is still 44100, and the answer is `kOutOfMemory`. The host falls back to 44100 and 512. The rate equals the stored one, so it is not forwarded. The buffers are sized for 512, and the call returns `kResultOk`. The instance now computes for 96000 while it runs at 44100, so a filter it places at 1000 Hz would sound at about 459 Hz, and no call has reported a problem.

With the new order, the two comparisons are made first, while `processSetup` still holds the old values. Then the buffers are sized, then the base stores the setup, and only after the base has answered `kResultOk` does the instance hear of the rate and block size. In the same example the first call returns `kOutOfMemory` with the instance still at 44100. The fallback finds the rate unchanged, which is now true, and sizes the buffers for 512. I considered keeping the order and setting the old rate again on failure, but that makes the instance recompute twice and still needs separate handling for a refusal by the base.

When both values change, the instance still gets the rate before the block size, and each one is forwarded under the same condition as today. What does change is that the base has already stored the setup when the instance is told. If the instance reports something back through its callback at that point, the stored setup is already the new one, which seems the better state to be in.

That leaves activation. After a failed `sizeScratch`, `scratchFrames` is 0, yet `setActive` does not look at it and starts the instance anyway. A host that ignores the failed setup and activates with the previous one therefore gets `kResultOk` and a processing instance without its scratch buffers. The new test sizes the buffers again for the setup that is still stored. In the example that is 512 frames, which may well succeed where 8192 did not. Only if this fails too does the call answer `kOutOfMemory`, before `activate` or `setProcessing(true)` has run.

The test in `setActive` compares `scratchFrames` with `processSetup.maxSamplesPerBlock` as well as with 0. The base could refuse a setup after the buffers have already been sized for a smaller block, and then the stored block size would exceed them. Deactivation skips the test, because stopping must work whatever the buffers look like. The branch for a null instance stays as it is and still answers `kResultOk`.

A caller can notice three things. `initialize` can now answer `kOutOfMemory`. Activation can be refused with the same code. A `terminate` after a failed `initialize` gets the base's failure answer, because nothing is initialized any more. That last one fits the base's contract, and `releaseInstance` has nothing left to do in that case. The comments at the top of the file, above `releaseInstance`, above `sizeScratch` and above `setupProcessing` describe the old callers or the old order, so they have to follow.

A test should pin down the fallback: set up 44100 and 512, make the buffers fail for a larger request at 96000, and check that the instance still reports 44100 and that the return to 512 succeeds. A second one should make instance creation fail once and check that the next `initialize` returns `kResultOk`. Both need a way to force the failure, which has to be worked out on the test side. A normal setup should still forward a changed rate and block size, and activation after it should still answer `kResultOk`.

@@ -1,10 +1,11 @@
 /*
  * Presents one plug-in instance to a VST 3 host as component and controller in one object. The
  * constructor creates the instance, initialize builds the buses and the parameter list from it,
- * and releaseInstance takes everything down for both terminate and the destructor. Controller
- * writes are only remembered for display, except for the program parameter, which switches the
- * instance at once. setupProcessing sizes the scratch buffers and passes rate and block size on,
- * and setActive starts and stops the instance.
+ * and releaseInstance takes everything down for terminate, for the destructor and for an initialize
+ * that fails half-way. Controller writes are only remembered for display, except for the program
+ * parameter, which switches the instance at once. setupProcessing sizes the scratch buffers and,
+ * once nothing can fail any more, passes rate and block size on. setActive starts and stops the
+ * instance, and refuses to start it without scratch buffers.
  */
 #include "hosts/vst3/Arvo_VST3.h"
 #include "hosts/vst3/Vst3EditorView.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -53,10 +57,11 @@
     releaseInstance();
 }
 
-// Can run twice, from terminate and then from the destructor: the second run finds a null instance
-// and an empty parameter list. Listeners are removed first, while the properties and the
-// parameters both still exist; the instance is deleted only after the views have closed the
-// editors that belong to it.
+// Can run more than once, from a failed initialize or terminate and then from the destructor: a
+// later run finds a null instance and an empty parameter list. After a failed initialize the list
+// may be only partly filled. Listeners are removed first, while the properties and the parameters
+// both still exist; the instance is deleted only after the views have closed the editors that
+// belong to it.
 void Arvo_VST3::releaseInstance()
 {
     if (instance != nullptr)
@@ -90,7 +95,8 @@
 }
 
 // If one of the four buffers is missing, scratchFrames becomes 0, so the next setupProcessing
-// tries again even with an unchanged block size. A frame count of 0 or less changes nothing.
+// tries again even with an unchanged block size, and so does the next activation. A frame count of
+// 0 or less changes nothing.
 bool Arvo_VST3::sizeScratch(int frames)
 {
     if (frames <= 0) return false;
@@ -130,9 +136,21 @@
     ZH_MARK_MAIN_THREAD();
     const tresult base = SingleComponentEffect::initialize(context);
     if (base != kResultOk) return base;
-    if (!createInstance()) return kInternalError;
-
-    units.push_back(std::make_unique<Unit>("Root", kRootUnitId, kNoParentUnitId, kProgramParamId));
+    // Every failure reported below goes through here. The base is initialized by now and would
+    // refuse the host's next attempt, so what was built so far is taken down and the base is
+    // terminated again.
+    const auto giveUp = [this](tresult reason)
+    {
+        releaseInstance();
+        SingleComponentEffect::terminate();
+        return reason;
+    };
+    if (!createInstance()) return giveUp(kInternalError);
+
+    std::unique_ptr<Unit> root(
+        new (std::nothrow) Unit("Root", kRootUnitId, kNoParentUnitId, kProgramParamId));
+    if (root == nullptr) return giveUp(kOutOfMemory);
+    units.push_back(std::move(root));
 
     if (description.numStereoInputs > 0) addAudioInput("Stereo In", SpeakerArr::kStereo, kMain);
     if (description.hasSidechain) addAudioInput("Sidechain", SpeakerArr::kStereo, kAux);
@@ -157,9 +175,10 @@
         // Only the first property with a bypass id becomes the bypass; a later one is published as
         // a plain parameter.
         const bool bypass = !haveBypass && Arvo::HostCommon::isBypassParameterId(property->getID());
-        auto* parameter = new ArvoVST3Parameter(
+        auto* parameter = new (std::nothrow) ArvoVST3Parameter(
             property, static_cast<ParamID>(j),
             bypass ? ArvoVST3Parameter::Kind::Bypass : ArvoVST3Parameter::Kind::Plain, bypass ? 1 : 0);
+        if (parameter == nullptr) return giveUp(kOutOfMemory);
         published[j] = static_cast<ArvoVST3Parameter*>(parameters.addParameter(parameter));
         if (bypass)
         {
@@ -172,15 +191,18 @@
     // 0.0 shows Off and 1.0 shows On.
     if (!haveBypass)
     {
-        auto* substitute = new StringListParameter("Bypass", kSubstituteBypassId,
-                                                   ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
+        auto* substitute = new (std::nothrow) StringListParameter(
+            "Bypass", kSubstituteBypassId, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
+        if (substitute == nullptr) return giveUp(kOutOfMemory);
         substitute->appendString("Off");
         substitute->appendString("On");
         parameters.addParameter(substitute);
         bypassId = kSubstituteBypassId;
     }
-    parameters.addParameter(new ArvoVST3Parameter(
-        &programProperty, kProgramParamId, ArvoVST3Parameter::Kind::ProgramChange, description.numPrograms));
+    auto* program = new (std::nothrow) ArvoVST3Parameter(
+        &programProperty, kProgramParamId, ArvoVST3Parameter::Kind::ProgramChange, description.numPrograms);
+    if (program == nullptr) return giveUp(kOutOfMemory);
+    parameters.addParameter(program);
     programProperty.AddListener(this, false);
 
     for (int n = 0; n < kControllersPerChannel; ++n)
@@ -197,7 +219,9 @@
                 controllerIds[kControllersPerChannel * c + n] = id;
                 char title[64];
                 std::snprintf(title, sizeof(title), "kMidiCC%i-Channel %i", n, c);
-                parameters.addParameter(new Parameter(title, id, "", 0.0, 0, 0, kRootUnitId));
+                auto* controller = new (std::nothrow) Parameter(title, id, "", 0.0, 0, 0, kRootUnitId);
+                if (controller == nullptr) return giveUp(kOutOfMemory);
+                parameters.addParameter(controller);
             }
     }
 
@@ -219,6 +243,12 @@
 {
     ZH_ASSERT_MAIN_THREAD();
     if (instance == nullptr) return kResultOk;
+    // After a failed allocation or a refused setup the scratch buffers can be missing or too small
+    // for the setup that is still stored. They are sized for it again here, and the instance does
+    // not start without them.
+    if (state && (scratchFrames == 0 || scratchFrames < processSetup.maxSamplesPerBlock) &&
+        !sizeScratch(processSetup.maxSamplesPerBlock))
+        return kOutOfMemory;
     // Activation, not setProcessing, bounds processing: hosts differ on the thread and the order of
     // that call, and some never make it. Stopped first, so the reset and what waited apply at once.
     if (!state) instance->setProcessing(false);
@@ -261,8 +291,9 @@
 }
 
 // The negated range test also refuses a NaN rate, because ordered comparisons with NaN are false.
-// The comparisons with processSetup need the old values, so the base, which stores the new setup,
-// is called last.
+// The comparisons with processSetup need the old values, so they are made before the base stores
+// the new setup. The instance is told last, when nothing can fail any more: a refused setup leaves
+// it at the rate and block size that processSetup still holds.
 tresult Arvo_VST3::setupProcessing(ProcessSetup& setup)
 {
     ZH_ASSERT_MAIN_THREAD();
@@ -271,15 +302,18 @@
         setup.maxSamplesPerBlock > (1 << 22))
         return kResultFalse;
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
-    if (instance != nullptr && setup.sampleRate != processSetup.sampleRate)
-        instance->setSampleRate(static_cast<float>(setup.sampleRate));
-    if (setup.maxSamplesPerBlock != processSetup.maxSamplesPerBlock ||
-        scratchFrames < setup.maxSamplesPerBlock)
-    {
-        if (!sizeScratch(setup.maxSamplesPerBlock)) return kOutOfMemory;
-        if (instance != nullptr) instance->setBlockSize(setup.maxSamplesPerBlock);
-    }
-    return SingleComponentEffect::setupProcessing(setup);
+    const bool newRate = setup.sampleRate != processSetup.sampleRate;
+    const bool newBlockSize = setup.maxSamplesPerBlock != processSetup.maxSamplesPerBlock ||
+                              scratchFrames < setup.maxSamplesPerBlock;
+    if (newBlockSize && !sizeScratch(setup.maxSamplesPerBlock)) return kOutOfMemory;
+    const tresult stored = SingleComponentEffect::setupProcessing(setup);
+    if (stored != kResultOk) return stored;
+    if (instance != nullptr)
+    {
+        if (newRate) instance->setSampleRate(static_cast<float>(setup.sampleRate));
+        if (newBlockSize) instance->setBlockSize(setup.maxSamplesPerBlock);
+    }
+    return kResultOk;
 }
 
 tresult Arvo_VST3::setComponentState(IBStream* state)
